When an LzS input's packed size field disagrees with its length, the fuzz target only checks that the decoder refuses it, so the stream behind the header goes untested. Such streams should also be compared with the reference decoder, because length-changing mutations routinely produce them.

The comparison with `reference` runs only when the field at offset 12 equals `size - 16`. Any other LzS input falls through to the last branch, which aborts if `unpack_lzs` returned a value and otherwise does nothing. That refusal is correct and has to stay checked. However, a mutation that inserts or drops a byte leaves the field stale, so the fuzzer learns nothing about how the decoder handles the changed stream. Truncated and overlong streams are exactly the cases I want compared.

I keep the refusal check and then, in the same branch, take a second copy of the input, set its packed size field to `size - 16` and compare the two decoders on that. Correcting the field in `copy` before the first call would be shorter, but then a wrong field would never reach the decoder and the refusal check would lose its purpose. A separate copy also leaves `data` as it is for the round trip that follows. Writing a little-endian value is already done by a loop for the folded size, so I move that loop into a small helper beside `at32` and use it in both places.

The second comparison needs the same preconditions as the first: at least 16 bytes, and a declared size that is neither zero nor above `kMaxLzsOutput`. Inputs that fail these get the refusal check alone. The extra run stays cheap because allowed declared sizes above 1 MiB are folded before this point. An input of exactly 16 bytes gets a field of 0 and an empty stream, on which both decoders must still agree.

Take a 21-byte input that declares 4 output bytes, holds 4 in the packed size field and carries the stream FF 41 42 43 44. At present only its refusal is checked. With the new lines the field becomes 5 in the second copy, and both decoders should give 41 42 43 44. If the last byte is dropped and the field is 5, the length is 20 and the field becomes 4; both decoders should then refuse the short stream. These two inputs would make good corpus seeds.

@@ -13,6 +13,10 @@
 namespace {
 
 std::uint32_t at32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+void put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // The reference: a 4096-byte ring starting at 0xFEE, copied through one byte at a time.
 std::optional<std::vector<std::uint8_t>> reference(const std::uint8_t* d, std::size_t size) {
@@ -57,7 +61,7 @@
     const std::uint32_t declared = at32(raw + 8);
     if (declared > (1u << 20) && declared <= kelvo_assets::model_catalog::kMaxLzsOutput) {
       const std::uint32_t folded = declared % (1u << 20) + 1;
-      for (int i = 0; i < 4; ++i) copy[8 + i] = static_cast<std::uint8_t>(folded >> (8 * i));
+      put32(copy.data() + 8, folded);
     }
   }
   const std::uint8_t* const data = copy.data();
@@ -70,8 +74,17 @@
              at32(data + 12) == size - 16) {
     const auto expected = reference(data, size);
     if (out.has_value() != expected.has_value() || (out && *out != *expected)) std::abort();
-  } else if (out) {
-    std::abort();
+  } else {
+    if (out) std::abort();
+    // Where only the packed size is wrong, as after a mutation that changed the length, the
+    // stream is still worth decoding: with that field set right both decoders must agree.
+    if (size >= 16 && at32(data + 8) != 0 && at32(data + 8) <= kelvo_assets::model_catalog::kMaxLzsOutput) {
+      std::vector<std::uint8_t> mended = copy;
+      put32(mended.data() + 12, static_cast<std::uint32_t>(size - 16));
+      const auto unpacked = kelvo_assets::model_catalog::unpack_lzs(mended);
+      const auto expected = reference(mended.data(), size);
+      if (unpacked.has_value() != expected.has_value() || (unpacked && *unpacked != *expected)) std::abort();
+    }
   }
   if (size > 0 && size <= 1 << 16) {
     auto back = kelvo_assets::model_catalog::unpack_lzs(kelvo_fixtures::lzs_compress(input));
